The test of the rules that hold in every phase claims to cover each phase and event, but it misses the states where those rules matter most. It only tries a cancelled end of the Windows session, never one that really comes. It never starts from a failure already held for an install run. Its hang check always has the one new webview still in reserve, so the point of giving up is not reached. The rules should be checked in these situations too, with a trace that tells them apart. Otherwise a regression that ends the shell under a run could pass.

The sweep in RulesThatHoldInEveryPhase builds each starting machine with in(phase) and each event with ev(event, run_active). Both calls receive very little: a phase, an event kind and the run flag. Everything else in ShellMachine and EventData keeps whatever those helpers give it, so the sweep is wide in phases and events but narrow in state. The comment above the test promises what must hold whatever the table says, and that promise is weaker than it reads.

The first gap is SessionEnding. This one event carries two meanings, and EventData::session_ends tells them apart: TRUE when the session ends, FALSE when its end was cancelled. The field defaults to false and the sweep never sets it, so a pass over Phase::AwaitingOldBrowser with SessionEnding and a run active only tries the cancelled form. With the new events the same phase is stepped twice, once with session_ends false and once with it true. The second is the interesting one, because that is when the runtime must not be started again.

The second gap is the held failure. The rule that the shell never ends under an active run because of a failure is guarded by run_active && machine.failure. The machine that enters Closing today comes from in(Phase::Closing), which probably carries no failure, since the helper is told only the phase. If so, in Closing the guard is false and the expectation is skipped. Yet a failure waiting for the run is exactly the state in which a stray close, exit or session event could end the shell too early.

The third gap is in the hang check. It sets renderer_failures to kMaxReloads, which is 3, and reports the hang at 3600000 ms, but leaves webview_recreated alone. The state machine allows one new webview for a hang that outlives the reloads, so for Phase::Shown with a run active the step presumably answers with new_webview. The assertions that there is no failure and no end then pass before the shell has run out of answers. With webview_recreated true, the same report finds both the reloads and the new webview used up, and only then do the assertions test the promise never to give up under a run.

I fix this by widening the inputs of the sweep instead of adding more rows to the transition table. A row pins one exact set of effects for one situation, while these are invariants that should hold across all phases. every_start gives each phase twice, before and after the new webview, and adds the held failure. every_event gives every entry of kEvents once and then the session's end that really comes. The loops keep their depth of three, and local phase and event variables let the existing assertions stand as they are.

The held failure gets its own helper, held_failure, because three fields belong together: the failure text, waiting_for_run and polling. Setting only the failure would describe a machine that the shell probably never gets into. I use kStoppedAgain as the text because it is a failure that can plausibly arise during a run. Its wording does not matter to the rules, which only ask whether a failure is present.

New starting states alone are not quite enough, so I add a few expectations. When the session ends under a run, neither start_runtime nor new_webview may be set. While the run is active, a held failure must still be there and waiting_for_run must stay true. Without that check, a step that quietly cleared the failure would also switch off the guard of the rule before it, and the sweep would pass for the wrong reason.

The hang check copies webview_recreated from the starting machine and gains one assertion, placed outside the run_active branch: a machine whose webview was already recreated must not ask for another. That holds with and without a run, because the header says a hang gets a new webview once. Under a run with the webview recreated, the existing branch on !hang.new_webview now applies as well, so the phase has to stay where it was.

I keep the new expectations modest where the step function leaves room. I do not assert that a held failure ends on one particular event without a run, nor the exact effects of a session's end in each phase. The expectations I do add follow from the header's description: Closing is never left, a failure under a run waits for its end, and a session that ends stops the runtime from being started again. I expect all of them to hold with the program as it stands, but running the test still has to confirm it.

The trace needs to grow with the inputs. At present it names the phase, the event and the run, so two steps for SessionEnding, or two for the same phase, would read alike when an expectation fails. I add a suffix for the session that really ends, for the recreated webview and for the held failure, so that a failing line points at one starting state and one event.

@@ -54,6 +54,15 @@
   ShellMachine machine = in(phase);
   machine.hang_since = 10000;
   machine.hang_reports = 1;
+  return machine;
+}
+
+// A shell whose failure waits for the run's end: closing, the run polled.
+ShellMachine held_failure() {
+  ShellMachine machine = in(Phase::Closing);
+  machine.failure = std::string(kStoppedAgain);
+  machine.waiting_for_run = true;
+  machine.polling = true;
   return machine;
 }
 
@@ -423,15 +432,41 @@
     E::RunPolled,          E::PageCalled,     E::SessionQueried,       E::SessionEnding,
     E::LoadRefused,        E::LoadRetryDue};
 
-// Over every (phase, event), with and without a run: what must hold whatever the table says.
+// Every event once (the session's end as cancelled), then the session's end that really comes.
+std::vector<EventData> every_event(bool run_active) {
+  std::vector<EventData> events;
+  for (ShellEvent event : kEvents)
+    events.push_back(ev(event, run_active));
+  events.push_back(session_ends(run_active));
+  return events;
+}
+
+// Every phase, before and after a hang's one new webview was made, and a failure held for a run.
+std::vector<ShellMachine> every_start() {
+  std::vector<ShellMachine> starts;
+  for (Phase phase : kPhases) {
+    starts.push_back(in(phase));
+    starts.push_back(in(phase));
+    starts.back().webview_recreated = true;
+  }
+  starts.push_back(held_failure());
+  return starts;
+}
+
+// Over every (start, event), with and without a run: what must hold whatever the table says.
 TEST(ShellPhase, RulesThatHoldInEveryPhase) {
-  for (Phase phase : kPhases) {
-    for (ShellEvent event : kEvents) {
-      for (bool run_active : {false, true}) {
+  for (const ShellMachine& start : every_start()) {
+    for (bool run_active : {false, true}) {
+      for (const EventData& data : every_event(run_active)) {
+        const Phase phase = start.phase;
+        const ShellEvent event = data.event;
         SCOPED_TRACE(std::string(phase_name(phase)) + " / " + std::string(event_name(event)) +
-                     (run_active ? " / run active" : ""));
-        ShellMachine machine = in(phase);
-        const Effects effects = step(machine, ev(event, run_active));
+                     (run_active ? " / run active" : "") +
+                     (data.session_ends ? " / the session ends" : "") +
+                     (start.webview_recreated ? " / webview recreated" : "") +
+                     (start.waiting_for_run ? " / failure held" : ""));
+        ShellMachine machine = start;
+        const Effects effects = step(machine, data);
         // Nothing leaves Closing, and nothing starts there.
         if (phase == Phase::Closing) {
           EXPECT_EQ(machine.phase, Phase::Closing);
@@ -442,6 +477,10 @@
         if (event == E::SessionQueried) {
           EXPECT_EQ(effects.refuse_session_end, run_active);
         }
+        // A session that ends under a run starts neither the runtime nor a webview.
+        if (data.session_ends && run_active) {
+          EXPECT_FALSE(effects.start_runtime || effects.new_webview);
+        }
         // Whatever starts the polling leaves it marked as running, so that it is stopped.
         if (effects.poll_run) {
           EXPECT_TRUE(machine.polling);
@@ -449,6 +488,11 @@
         // The shell never ends under an active run because of a failure.
         if (run_active && machine.failure) {
           EXPECT_FALSE(effects.end);
+        }
+        // A held failure is kept, and waits on, for as long as the run is active.
+        if (start.waiting_for_run && run_active) {
+          EXPECT_TRUE(machine.failure.has_value());
+          EXPECT_TRUE(machine.waiting_for_run);
         }
         // A failure always ends in Closing, with the webview gone.
         if (machine.failure && phase != Phase::Closing) {
@@ -468,7 +512,10 @@
         // the shell under a run.
         ShellMachine hanging = hung(phase);
         hanging.renderer_failures = kMaxReloads;
+        hanging.webview_recreated = start.webview_recreated;
         const Effects hang = step(hanging, at(E::RendererUnresponsive, 3600000, run_active));
+        // The new webview is made once.
+        EXPECT_FALSE(start.webview_recreated && hang.new_webview);
         if (run_active) {
           EXPECT_FALSE(hanging.failure.has_value());
           EXPECT_FALSE(hang.end);
